A host can change what `json.loads(text)` returns without replacing the function. It can store a hook in the keyword defaults of `json.loads`, or swap `json._default_decoder` for one with its own options. We still report the function as the standard one in both cases, so the binding is free to build the results itself and the host's setting can be ignored. We want such customised settings to be honoured like a replaced `json.loads`, starting with the next lookup. An uncustomised `json` module must still count as standard, and errors met while checking must not reach the host.

`json_loads_function` imports `json`, fetches `loads`, and sets `standard` from `is_standard_loads` alone. That check is about the identity of the function: its code must come from the module's own file, and its `__qualname__` must equal "loads". The header says that the binding may build the results of a standard function itself. So `standard` is really a promise that calling `loads(text)` would give the plain result, and identity alone does not support that promise.

The standard `json.loads` takes its configuration from two places outside its code. Its hooks are keyword-only parameters whose defaults live in `__kwdefaults__`, a dict that the host can modify. When all of those hooks are None, the function hands the text to the module-level `_default_decoder`, which the host can rebind. Neither customisation touches `__code__` or `__qualname__`, so `is_standard_loads` answers yes in both cases.

Suppose the host runs `json.loads.__kwdefaults__["parse_float"] = Decimal` and the text is `{"x": 1.5}`. Calling `json.loads` gives `Decimal('1.5')` for `x`. Under the present lines `standard` is true, so a binding that builds the value itself probably produces the float 1.5. With the defaults checked as well, the stored `Decimal` is not None, `standard` is false, and a caller that then goes through `json_loads` gets the `Decimal`. The second case is `json._default_decoder = json.JSONDecoder(object_pairs_hook=OrderedDict)`. Today it also leaves `standard` true, whereas a check of the decoder's `object_pairs_hook` against None turns it false.

I keep `is_standard_loads` as the identity check and add two questions beside it in `json_loads_function`: whether the keyword defaults are all None, and whether the default decoder is plain. One alternative is to make the binding apply the host's hooks while it builds values, but that would duplicate the decoder's semantics. Falling back to the host's own function is already how a replacement is handled, and it gives the right answer by construction. A host that stores a harmless explicit value, such as `float` for `parse_float`, only loses the shortcut, because the result of `loads` is the same.

For the decoder I compare its exact type with `JSONDecoder` in the `json.decoder` module, so that a subclass is not accepted. Then I compare the options: both object hooks with None, `parse_float` with `float`, `parse_int` with `int`, and `strict` with True. Building a fresh `JSONDecoder()` for comparison would be shorter, but it would construct a decoder and its scanner just to read a few attributes. It would also trust whatever defaults the constructor has at that moment.

`parse_constant` needs more care, because its default is neither None nor a type. It is the bound `__getitem__` of the `_CONSTANTS` dict in `json.decoder`. Bound built-in methods compare equal when they share the same object and the same method, so I can fetch that method again and reuse `attribute_equals`. A host that supplies its own handler for NaN or Infinity is then noticed, even if the handler is the `__getitem__` of another dict.

These checks depend on underscore names of the standard library, and a future interpreter could rename them. A missing attribute must therefore mean "not plain": the error is cleared and `standard` becomes false, which costs speed but not correctness. The same holds if `__kwdefaults__` is not a dict. This matches how `attribute_equals` already treats an error on the way.

The lookup runs on every drain and snapshot, and the existing comment promises that it makes no str of its own. The new attribute names therefore go into the same `Name` enum and `kNameTexts` table, in matching order, and `names_ready` interns them once along with the rest. The additional cost per lookup is a handful of attribute reads, a walk over a small dict and one bound method object. The checks are chained with `&&`, so a replaced `loads` skips the new ones. Nothing is remembered between calls, so a customisation takes effect at the next lookup, and so does undoing it.

A test should confirm that the untouched module still sets `standard` to true, since a mistake in the comparisons would silently disable the shortcut. It should then set a keyword default, and separately install decoders with `parse_float`, `object_pairs_hook` and `parse_constant`, checking that the host's values come back each time. Deleting `_default_decoder` should give false with no exception pending after the lookup. Each case has to restore the module afterwards, because `json` is shared by the whole process.

@@ -23,8 +23,17 @@
 
 // The names the loads lookup uses on every drain and snapshot, interned once and kept, so that
 // a lookup makes no str of its own.
-enum Name { kJson, kLoads, kFile, kCode, kFilename, kQualname, kNameCount };
-constexpr const char* kNameTexts[kNameCount] = {"json", "loads", "__file__", "__code__", "co_filename", "__qualname__"};
+enum Name {
+    kJson, kLoads, kFile, kCode, kFilename, kQualname,
+    kKeywordDefaults, kDefaultDecoder, kDecoderModule, kDecoderClass, kConstants, kGetItem,
+    kObjectHook, kObjectPairsHook, kParseFloat, kParseInt, kParseConstant, kStrict,
+    kNameCount
+};
+constexpr const char* kNameTexts[kNameCount] = {
+    "json", "loads", "__file__", "__code__", "co_filename", "__qualname__",
+    "__kwdefaults__", "_default_decoder", "decoder", "JSONDecoder", "_CONSTANTS", "__getitem__",
+    "object_hook", "object_pairs_hook", "parse_float", "parse_int", "parse_constant", "strict",
+};
 PyObject* g_names[kNameCount] = {};
 
 // False with MemoryError set.
@@ -43,6 +52,19 @@
     return same == 1;
 }
 
+// Whether the keyword-only defaults of loads are all None, as the json module has them. A hook
+// the host stores there changes what loads(text) returns, though the function is the same.
+bool keyword_defaults_unset(PyObject* loads) {
+    PyRef defaults(PyObject_GetAttr(loads, g_names[kKeywordDefaults]));
+    if (!defaults) PyErr_Clear();
+    if (!defaults || !PyDict_Check(defaults.get())) return false;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(defaults.get(), &position, nullptr, &value))
+        if (value != Py_None) return false;
+    return true;
+}
+
 // The json module's own function is the one named "loads" whose code lies in the module's own
 // file. A replacement is not taken for it, nor is the real function put into a module of the
 // host's making (that has no file of its own).
@@ -57,6 +79,27 @@
            attribute_equals(loads, kQualname, g_names[kLoads]);
 }
 
+// Whether the decoder that loads(text) uses when no hook is given is a JSONDecoder, not a
+// subclass, with its options as the json module sets them. A missing attribute answers no.
+bool default_decoder_is_plain(PyObject* json) {
+    PyRef decoder(PyObject_GetAttr(json, g_names[kDefaultDecoder]));
+    PyRef decoder_module(decoder ? PyObject_GetAttr(json, g_names[kDecoderModule]) : nullptr);
+    PyRef constants(decoder_module ? PyObject_GetAttr(decoder_module.get(), g_names[kConstants]) : nullptr);
+    PyRef constant_of(constants ? PyObject_GetAttr(constants.get(), g_names[kGetItem]) : nullptr);
+    if (!constant_of) {
+        PyErr_Clear();
+        return false;
+    }
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(decoder.get()));
+    return attribute_equals(decoder_module.get(), kDecoderClass, type) &&
+           attribute_equals(decoder.get(), kObjectHook, Py_None) &&
+           attribute_equals(decoder.get(), kObjectPairsHook, Py_None) &&
+           attribute_equals(decoder.get(), kParseFloat, reinterpret_cast<PyObject*>(&PyFloat_Type)) &&
+           attribute_equals(decoder.get(), kParseInt, reinterpret_cast<PyObject*>(&PyLong_Type)) &&
+           attribute_equals(decoder.get(), kParseConstant, constant_of.get()) &&
+           attribute_equals(decoder.get(), kStrict, Py_True);
+}
+
 }  // namespace
 
 PyObject* json_loads_function(bool& standard) {
@@ -65,7 +108,8 @@
     if (!json) return nullptr;
     PyRef loads(PyObject_GetAttr(json.get(), g_names[kLoads]));
     if (!loads) return nullptr;
-    standard = is_standard_loads(json.get(), loads.get());
+    standard = is_standard_loads(json.get(), loads.get()) && keyword_defaults_unset(loads.get()) &&
+               default_decoder_is_plain(json.get());
     return loads.release();
 }
 
